The order checks for a chunk's damage events feed the decoder only plain, whole frames: all in one chunk, one chunk per frame, or outside any chunk. Live streams also carry frames inside bundles, nested bundles, and payloads that end in the middle of a frame, and no order check covers those. Please extend the numbering check and the check that store lines precede over-time tick lines to these arrivals. Each arrival should give the same store content as frames handled on their own, and the numbering check should confirm that exactly one sequence number is used per event.

The opening comment promises that the store sees the numbers and log lines it would have seen had each event gone on its own. The numbering test checks that for three arrivals: all frames in one chunk, one chunk per frame with the record list split, and frames handed to handle_game_frame outside any chunk. The tick test uses only one arrival, a chunk made with concat from later_hit and c.tick. In all of these the frames are plain and whole.

Arrival matters because damage events wait in the decoder's pending list while a chunk is decoded and take their numbers when they go to the store. Anything that changes how frames are walked could also change when the list is flushed. A bundle opens another level of frames, and a payload that ends inside a frame ends the chunk earlier than the sender's frame boundaries suggest. These are the places where an ordering mistake would probably appear.

The decoder's interface already separates these routes. process_stream_chunk opens bundles it finds in the stream, and accumulator_feed keeps an incomplete tail until the next payload. The fixture builders offer stream_bundle and nested_bundle, so every arrival can be built from the same frames. The frames themselves need no change, and neither does the expected in_order map.

I could copy the block for one_chunk once per arrival, as the present test does for chunk_each and no_chunk. Each copy repeats a decoder, a base number, a sending step, the sequence comparison and the dump comparison, so only the sending step differs. More arrivals would bury that difference, and the tick test would need the same copies again. I prefer to make the sending step a function and keep the arrivals in one table, kDeliveries, that both tests walk.

The reference is the delivery that involves no chunk at all. send_alone hands every frame to handle_game_frame, which is what the opening comment means by each event going on its own. The present numbering test takes its reference dump from the single chunk and compares the others with it. Equality works in either direction, but measuring chunks against the unbatched decoder states the promise directly, and a failure then points at the chunked route.

For bundles I want more than one big bundle. With all frames in a single bundle, every event is decoded on the same level, so a mistake at the boundary between levels could go unnoticed. send_alternating therefore puts every second frame in a bundle of its own, once beginning with a plain frame and once with a bundled one. In the tick test this gives a plain hit followed by a bundled tick, and also a bundled hit followed by a plain tick.

Nested bundles use three levels. The decoder opens nested bundles down to the fourth level, so three is safely inside what it accepts. The nested share of the decode budget is at least 16 KiB, which is far more than these few short frames need. I am not trying to test the depth limit or the budget here; a dropped bundle would simply lose events and fail the sequence comparison.

For torn payloads, send_torn_payloads splits each frame at frame.size() / 2. Take two frames of 20 bytes each. The accumulator receives 10 bytes, then 20 bytes made of the first frame's second half and the second frame's first half, then the last 10 bytes. The first payload completes no frame, and the next two complete one each. After the last one the accumulator must be empty, which confirms that no byte is left waiting.

The numbers are easy to follow with the existing map. in_order expects target 5001 to have 1, 5002 to have 2, 5003 to have 3, and so on to 5008 with 7. The present lines confirm this for the three plain arrivals only. Under the new lines the same seven entries are compared for every row of the table, for send_alone, and for the variant that splits the record list into one frame per record.

The map alone cannot show a number taken after the last event and then wasted. If base is 40, the events have 41 to 47, and the map still matches if the decoder also consumed 48. So I take one more number after sending and require base + in_order.size() + 1, which is 48 in this example. The numbering test gains that check for every arrival, including the unbatched one.

The split record list stays a separate call, because it sends single_frames instead of frames. The table is about how the same frames arrive, while this case changes the frames themselves. send_chunk_each serves both purposes and keeps the assertion that process_stream_chunk consumes each frame completely. send_one_chunk keeps the same assertion for the joined bytes, and the bundle deliveries go through it, so a bundle that is not fully consumed fails too.

In the tick test, first_hit still goes in as a chunk of its own, and the packet time still moves forward by 31'000. Only the frames after that are sent through the chosen delivery. For each one I look for the idle line and the tick line in the traced run and require the idle line first. The quiet run must still produce exactly the idle line. Both dumps are compared with the dump from send_alone, so the tick test now also pins the store content against the unbatched decoder.

The two frame_name_passes assertions stay, since they make sure that no name pass in either frame is what puts the lines in order. Their comment speaks of the chunk, so I word it in terms of the frames, because they may now lie in different bundles or payloads. With torn payloads, the hit's chunk ends before the tick is complete, so that delivery probably does not depend on the tick handler flushing anything. The one-chunk and bundle deliveries are the ones that test it.

When a row fails, it has to be clear which one. SCOPED_TRACE with the delivery's name marks the checks made inside the loops, and the tick test keeps c.name in its messages, so a failure names both the tick and the arrival. I compare dumps rather than raw log texts between arrivals, because lines at lower levels may legitimately differ when a bundle is opened. Only the order of the two known lines and the Info output are promised.

@@ -1,9 +1,11 @@
 // The order of a chunk's damage events: they wait among the chunk's events and take their
 // sequence numbers when they go to the store, yet the store must see the numbers and the
-// log lines it would have seen had each event gone on its own.
+// log lines it would have seen had each event gone on its own, whether the frames arrive
+// plain, in bundles or torn between payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "decode/damage_sequence.h"
 #include "decode/frame_handlers.h"
 #include "decode/frame_name_scan.h"
+#include "decode/packet_accumulator.h"
 #include "decode/record_builders.h"
 #include "decode/stream_chunk.h"
 #include "decode/stream_processor.h"
@@ -64,6 +67,76 @@
   std::shared_ptr<store::DataStorage> store = store::new_data_storage();
   i18n::SkillNames skills;
   StreamProcessor processor;
+};
+
+using Frames = std::vector<Bytes>;
+using Send = void (*)(Decoder& decoder, const Frames& frames);
+
+Bytes joined(const Frames& frames) {
+  Bytes out;
+  for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// Outside any chunk each event goes to the store as it is made.
+void send_alone(Decoder& decoder, const Frames& frames) {
+  for (const Bytes& frame : frames) handle_game_frame(decoder.processor, frame);
+}
+
+void send_one_chunk(Decoder& decoder, const Frames& frames) {
+  const Bytes chunk = joined(frames);
+  ASSERT_EQ(process_stream_chunk(decoder.processor, chunk), chunk.size());
+}
+
+void send_chunk_each(Decoder& decoder, const Frames& frames) {
+  for (const Bytes& frame : frames) send_one_chunk(decoder, {frame});
+}
+
+// One chunk with every second frame in a bundle of its own, the first one too when bundled.
+void send_alternating(Decoder& decoder, const Frames& frames, bool bundled) {
+  Frames mixed;
+  for (const Bytes& frame : frames) {
+    mixed.push_back(bundled ? testing::stream_bundle(frame) : frame);
+    bundled = !bundled;
+  }
+  send_one_chunk(decoder, mixed);
+}
+
+// Every payload but the last ends in the middle of a frame, which the next one completes.
+void send_torn_payloads(Decoder& decoder, const Frames& frames) {
+  PacketAccumulator accumulator;
+  Bytes payload;
+  for (const Bytes& frame : frames) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    payload.insert(payload.end(), frame.begin(), middle);
+    accumulator_feed(accumulator, payload, decoder.processor);
+    payload.assign(middle, frame.end());
+  }
+  accumulator_feed(accumulator, payload, decoder.processor);
+  EXPECT_TRUE(accumulator.empty());
+}
+
+// The ways frames arrive in chunks; none may change what the store sees.
+struct Delivery {
+  const char* name;
+  Send send;
+};
+constexpr Delivery kDeliveries[] = {
+    {"one chunk", send_one_chunk},
+    {"a chunk for each frame", send_chunk_each},
+    {"torn payloads", send_torn_payloads},
+    {"plain and bundled in turn",
+     [](Decoder& decoder, const Frames& frames) { send_alternating(decoder, frames, false); }},
+    {"bundled and plain in turn",
+     [](Decoder& decoder, const Frames& frames) { send_alternating(decoder, frames, true); }},
+    {"one bundle",
+     [](Decoder& decoder, const Frames& frames) {
+       send_one_chunk(decoder, {testing::stream_bundle(joined(frames))});
+     }},
+    {"bundles three deep",
+     [](Decoder& decoder, const Frames& frames) {
+       send_one_chunk(decoder, {testing::nested_bundle(joined(frames), 3)});
+     }},
 };
 
 // Each frame hits a target of its own, so each target's last sequence is one event's.
@@ -85,37 +158,28 @@
   const std::map<std::int32_t, std::int64_t> in_order = {{5001, 1}, {5002, 2}, {5003, 3}, {5004, 4},
                                                          {5005, 5}, {5007, 6}, {5008, 7}};
 
-  Decoder one_chunk;
-  const std::uint64_t base = take_sequence_numbers(1);
-  Bytes chunk;
-  for (const Bytes& frame : frames) chunk.insert(chunk.end(), frame.begin(), frame.end());
-  ASSERT_EQ(process_stream_chunk(one_chunk.processor, chunk), chunk.size());
-  EXPECT_EQ(one_chunk.sequences(base), in_order);
-  const std::string dump =
-      testing::with_relative_sequences(testing::dump_store(*one_chunk.store), base);
+  // Sends the frames to a fresh decoder, checks the numbers and gives the store's dump.
+  const auto dump_after = [&](Send send, const Frames& sent) {
+    Decoder decoder;
+    const std::uint64_t base = take_sequence_numbers(1);
+    send(decoder, sent);
+    EXPECT_EQ(decoder.sequences(base), in_order);
+    EXPECT_EQ(take_sequence_numbers(1), base + in_order.size() + 1) << "one number per event";
+    return testing::with_relative_sequences(testing::dump_store(*decoder.store), base);
+  };
+  const std::string dump = dump_after(send_alone, frames);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(dump_after(delivery.send, frames), dump);
+  }
 
   // The records one chunk each: a record list frame split into one frame per record.
-  Decoder chunk_each;
   std::vector<Bytes> single_frames;
   for (std::uint32_t target : {5001, 5002, 5003}) {
     single_frames.push_back(damage_frame({strike_on(target)}));
   }
   single_frames.insert(single_frames.end(), frames.begin() + 1, frames.end());
-  const std::uint64_t base_each = take_sequence_numbers(1);
-  for (const Bytes& frame : single_frames) {
-    ASSERT_EQ(process_stream_chunk(chunk_each.processor, frame), frame.size());
-  }
-  EXPECT_EQ(chunk_each.sequences(base_each), in_order);
-  EXPECT_EQ(testing::with_relative_sequences(testing::dump_store(*chunk_each.store), base_each),
-            dump);
-
-  // Outside any chunk each event goes to the store as it is made.
-  Decoder no_chunk;
-  const std::uint64_t base_none = take_sequence_numbers(1);
-  for (const Bytes& frame : frames) handle_game_frame(no_chunk.processor, frame);
-  EXPECT_EQ(no_chunk.sequences(base_none), in_order);
-  EXPECT_EQ(testing::with_relative_sequences(testing::dump_store(*no_chunk.store), base_none),
-            dump);
+  EXPECT_EQ(dump_after(send_chunk_each, single_frames), dump);
 }
 
 TEST(ChunkEventOrder, AnEventOutsideAChunkTakesItsNumberAtOnce) {
@@ -130,6 +194,7 @@
 
 // Over-time ticks that are not counted write a line; the events before them must reach the
 // store, and write theirs, first. A counted tick writes nothing and waits with the rest.
+// The same holds when the hit and the tick lie in different bundles or payloads.
 TEST(ChunkEventOrder, LinesOfOverTimeTicksFollowTheStoreLinesOfEarlierHits) {
   constexpr std::int32_t kTarget = 5000;
   struct Case {
@@ -152,18 +217,18 @@
   const std::string decoder_target(kStreamProcessorTarget);
 
   for (const Case& c : cases) {
-    // Nothing else in the chunk sends the waiting events on before the tick's handler.
+    // No name pass in either frame sends the waiting events on before the tick's handler.
     ASSERT_EQ(frame_name_passes(later_hit), 0) << c.name;
     ASSERT_EQ(frame_name_passes(c.tick), 0) << c.name;
-    const Bytes chunk = concat({later_hit, c.tick});
-
-    const auto run = [&](Level capture_level, std::vector<std::string>& lines) {
+    const Frames later_frames = {later_hit, c.tick};
+
+    const auto run = [&](Send send, Level capture_level, std::vector<std::string>& lines) {
       Decoder decoder;
       LogCapture logs(capture_level);
       const std::uint64_t base = take_sequence_numbers(1);
       process_stream_chunk(decoder.processor, first_hit);
       decoder.processor.packet_time = kPacketTime + 31'000;
-      process_stream_chunk(decoder.processor, chunk);
+      send(decoder, later_frames);
       for (const auto& line : logs.lines()) {
         if (line.target == store_target || line.target == decoder_target) {
           lines.push_back(line.text);
@@ -172,17 +237,24 @@
       return testing::with_relative_sequences(testing::dump_store(*decoder.store), base);
     };
 
-    std::vector<std::string> traced;
-    const std::string traced_dump = run(c.level, traced);
-    const auto idle = std::find(traced.begin(), traced.end(), idle_line);
-    const auto tick = std::find(traced.begin(), traced.end(), c.line);
-    ASSERT_NE(idle, traced.end()) << c.name;
-    ASSERT_NE(tick, traced.end()) << c.name;
-    EXPECT_LT(idle - traced.begin(), tick - traced.begin()) << c.name;
-
-    std::vector<std::string> quiet;
-    EXPECT_EQ(run(Level::Info, quiet), traced_dump) << c.name;
-    EXPECT_EQ(quiet, std::vector<std::string>{idle_line}) << c.name;
+    std::vector<std::string> alone;
+    const std::string alone_dump = run(send_alone, Level::Info, alone);
+    EXPECT_EQ(alone, std::vector<std::string>{idle_line}) << c.name;
+
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      std::vector<std::string> traced;
+      EXPECT_EQ(run(delivery.send, c.level, traced), alone_dump) << c.name;
+      const auto idle = std::find(traced.begin(), traced.end(), idle_line);
+      const auto tick = std::find(traced.begin(), traced.end(), c.line);
+      ASSERT_NE(idle, traced.end()) << c.name;
+      ASSERT_NE(tick, traced.end()) << c.name;
+      EXPECT_LT(idle - traced.begin(), tick - traced.begin()) << c.name;
+
+      std::vector<std::string> quiet;
+      EXPECT_EQ(run(delivery.send, Level::Info, quiet), alone_dump) << c.name;
+      EXPECT_EQ(quiet, std::vector<std::string>{idle_line}) << c.name;
+    }
   }
 }
 
